When ParseRecording refuses a recording, several of its messages are too vague to act on. A truncated header is reported without any sizes. A malformed header or frame record gets a fixed list of possible faults, even when the cause is easy to pin down. The messages should give the sizes involved for a truncated header. They should name a bad camera count, a camera of zero size, an overlong description, a record whose size fits no frame, and a detection from a camera the header does not list. Existing wording should stay at the start of each message, and the same files should be accepted.

ParseRecording reports failure through *why, and that string is all a user has to go on when a recording is refused. Some of its messages are already precise: At gives the record number and byte offset. The header messages and the malformed record message are weaker. They say that something is wrong and list the rules, but they do not say which rule was broken or by which value.

The cause is that the wire decoders return std::optional. DecodeRawHeader and DecodeRawFrame answer nullopt for any fault, so ParseRecording has nothing specific to pass on and falls back to a fixed sentence. For a truncated header the situation is different: the function has the camera count, the position of the text length and the file size at hand, and simply leaves them out of the message.

Take a file of 10 bytes with a valid signature and version and a camera count of 2. The text length would sit at byte 16, so the header needs at least 20 bytes. Today the message is only "the header is truncated". I want it to continue with "(with a camera count of 2 it needs at least 20 bytes, the file has 10)". That also helps when the count itself is corrupt: a count of 65535 asks for 262152 bytes, and the message then shows at once that the count is absurd.

The second truncation check joins two conditions with ||, namely a file too short to reach the text length and a text longer than what is left. These need different sentences, so I split the condition in two. The order has to stay as it is, because the text length may be loaded only once its 4 bytes are known to lie inside the file. The comparison of the remaining bytes with the text length also stays a subtraction, which keeps a huge 32-bit length from overflowing a sum. With the length held in text_size, header_end no longer needs to load it again.

For malformed contents, the obvious alternative is to make the decoders return a reason. That changes the interface in wire.h, and those functions probably also serve live connections, which have no use for such detail. A diagnosis that runs only after a decoder has refused the bytes is smaller and leaves acceptance alone. The decoder remains the sole judge, and the added code only explains its verdict. A recording that parses today therefore follows the same path and yields the same Recording.

For the header, the explanation can work on the raw bytes, because ParseRecording already walks that layout: a 2-byte count, 4 bytes per camera, then the text. HeaderFault checks the count against 1 and wire::kMaxRawCameras, then looks for a camera with a zero dimension, then compares the description length with wire::kMaxRawDescription. RawCamera holds two uint16_t values, so each camera is read as two of them. The message says "a zero width or height" rather than naming one, so it does not depend on which of the two comes first.

Checking the count before the cameras matters for readability as well. If the count is 300, the cameras that follow are probably not meaningful, and reporting one of them would distract from the real fault. When the count is plausible, the loop stays in bounds, because the caller has already established that the whole header lies inside the file.

For a frame record I do not want to write down the payload's layout here, since this function otherwise treats the payload as opaque. Two questions can be answered without doing so. The first is whether the size can belong to any frame. Encoding a frame with no detections and one with a single detection gives both the fixed size and the size of one detection. A payload below the fixed size is too short, and a remainder after whole detections means that the record stops inside one. This costs two tiny encodings, and only on the failure path.

The second question is whether a camera id is the problem. DecodeRawFrame takes the camera count as a parameter, so I can decode the same payload again with a count that no realistic id reaches. If that succeeds, the decoder's other checks have passed, and the first detection with an id outside the header's range is the culprit. I choose the largest int32_t for that count rather than the largest size_t, because it stays positive even if the decoder compares in a signed 32-bit type. ZORImage::camera is itself an int32_t, so nothing wider is needed.

Suppose the header lists 2 cameras, and the third record, at byte 104, is frame 120 with 5 detections, the fourth of which has camera id 2. Today the message ends after "or a non-finite value)". With the change it goes on with ": detection 4 of 5 in frame 120 is from camera 3, and the header lists 2". I number cameras from 1 because the comment on ZORCamera says that ids are shown to users as id + 1, and records are numbered from 1 here too. The id is widened to int64_t before 1 is added, so the sum cannot overflow.

When none of these checks finds the cause, both helpers return an empty string, and the message is exactly the present one. That is the honest result: the sentence in parentheses still lists the rules, and no guess is added to it. It also means that a decoder rule the helpers do not know about can never lead to a false explanation, only to the general one.

Wording needs some care because *why reaches people and tests. The tests print it when an assertion fails, and rpd.cpp fills its own why from the same call. Some checks probably search the text for fragments such as "truncated" or "malformed", so I keep every present sentence whole and only append to it. A check that compares a whole header or record message for equality would notice the difference, and that still has to be checked in rpd_file_test.cpp.

Memory and time are not a concern. The second decode happens at most once per call, because ParseRecording returns at the first bad record, and a record's size has already been held to wire::kMaxMessage by then. The only new include is <limits>, for std::numeric_limits.

Tests should pin down each named cause with a file that has only that fault: a header cut inside the camera count, one cut before the text length, one cut inside the description, a count of 0 and of 257, a camera with one zero dimension, and a description of 1025 bytes. For records, I would test a payload one byte short of an empty frame, one with a partial detection at its end, and one with a camera id equal to the camera count. A negative LED should still give the general sentence with nothing after it, which guards against a misleading explanation.

@@ -2,7 +2,9 @@
  * Writes and checks the .rpd layout that rpd.cpp records and replays. EncodeFileHeader takes the
  * wire encoding of the raw header, drops its wire header, and puts magic and version in front.
  * ParseRecording walks that layout back, checking the header and then each length-prefixed record
- * with the wire decoders, and keeps each payload's offset and size. FrameMessage later wraps those
+ * with the wire decoders, and keeps each payload's offset and size. The decoders only say yes or
+ * no, so after a refusal HeaderFault and FrameFault look for the cause and ParseRecording adds it
+ * to its message. FrameMessage later wraps those
  * payload bytes into a raw frame message. ReadWholeFile loads the bytes ParseRecording needs, with
  * a size limit.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zorsock::rpd {
@@ -28,6 +31,61 @@
 // starts.
 std::string At(size_t record, size_t offset) {
   return "frame record " + std::to_string(record + 1) + " at byte " + std::to_string(offset);
+}
+
+// A camera count that no realistic camera id reaches. It still fits a signed 32-bit integer.
+constexpr size_t kAnyCamera = std::numeric_limits<int32_t>::max();
+
+// HeaderFault and FrameFault run only after a wire decoder has refused the bytes. They return the
+// cause as text to append to the message, or an empty string when their checks do not find it.
+// Cameras and detections are numbered from 1, as records are.
+
+// p points at the camera count. The caller has checked that the whole header lies in the file.
+std::string HeaderFault(const uint8_t* p, size_t cameras, size_t text_size) {
+  if (cameras == 0 || cameras > wire::kMaxRawCameras) {
+    return ": its camera count is " + std::to_string(cameras);
+  }
+  for (size_t i = 0; i < cameras; ++i) {
+    const uint8_t* camera = p + 2 + 4 * i;
+    if (Load<uint16_t>(camera) == 0 || Load<uint16_t>(camera + 2) == 0) {
+      return ": camera " + std::to_string(i + 1) + " has a zero width or height";
+    }
+  }
+  if (text_size > wire::kMaxRawDescription) {
+    return ": its description takes " + std::to_string(text_size) + " bytes, more than " +
+           std::to_string(wire::kMaxRawDescription);
+  }
+  return "";
+}
+
+// payload and size are a record's payload; cameras is the header's camera count.
+std::string FrameFault(const uint8_t* payload, size_t size, size_t cameras) {
+  // The sizes come from the encoder, so the payload's layout is not repeated here.
+  wire::RawFrame sample;
+  const size_t empty = wire::EncodeRawFrame(sample).size() - wire::kHeaderSize;
+  sample.images.emplace_back();
+  const size_t detection = wire::EncodeRawFrame(sample).size() - wire::kHeaderSize - empty;
+  if (size < empty) {
+    return ": it holds " + std::to_string(size) + " bytes, and a frame without detections takes " +
+           std::to_string(empty);
+  }
+  if (const size_t rest = (size - empty) % detection; rest != 0) {
+    return ": it ends " + std::to_string(rest) + " bytes into a detection of " +
+           std::to_string(detection) + " bytes";
+  }
+  // If the payload decodes once the camera limit is lifted, a camera id was the fault.
+  const auto frame = wire::DecodeRawFrame(payload, size, kAnyCamera);
+  if (!frame) return "";
+  for (size_t i = 0; i < frame->images.size(); ++i) {
+    const auto camera = int64_t{frame->images[i].camera};
+    if (camera < 0 || camera >= static_cast<int64_t>(cameras)) {
+      return ": detection " + std::to_string(i + 1) + " of " +
+             std::to_string(frame->images.size()) + " in frame " + std::to_string(frame->number) +
+             " is from camera " + std::to_string(camera + 1) + ", and the header lists " +
+             std::to_string(cameras);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,23 +118,32 @@
   size_t at = 6;
   // At least the camera count is needed to find where the text starts.
   if (n < at + 2) {
-    *why = "the header is truncated";
+    *why = "the header is truncated (the file ends inside its camera count)";
     return false;
   }
   // The layout is a 2-byte count, 4 bytes per camera, a 4-byte text length, then the text. With 2
   // cameras the text length sits at byte 16 and the header ends at 20 plus that length.
   const size_t cameras = Load<uint16_t>(p + at);
   const size_t text_at = at + 2 + 4 * cameras;
+  if (n < text_at + 4) {
+    *why = "the header is truncated (with a camera count of " + std::to_string(cameras) +
+           " it needs at least " + std::to_string(text_at + 4) + " bytes, the file has " +
+           std::to_string(n) + ")";
+    return false;
+  }
   // The comparison is written as a subtraction so a huge 32-bit text length cannot overflow the
   // sum.
-  if (n < text_at + 4 || n - text_at - 4 < Load<uint32_t>(p + text_at)) {
-    *why = "the header is truncated";
-    return false;
-  }
-  const size_t header_end = text_at + 4 + Load<uint32_t>(p + text_at);
+  const size_t text_size = Load<uint32_t>(p + text_at);
+  if (n - text_at - 4 < text_size) {
+    *why = "the header is truncated (its description needs " + std::to_string(text_size) +
+           " bytes, " + std::to_string(n - text_at - 4) + " left)";
+    return false;
+  }
+  const size_t header_end = text_at + 4 + text_size;
   const auto header = wire::DecodeRawHeader(p + at, header_end - at);
   if (!header) {
-    *why = "the header is malformed (1 to 256 cameras of non-zero size, a short description)";
+    *why = "the header is malformed (1 to 256 cameras of non-zero size, a short description)" +
+           HeaderFault(p + at, cameras, text_size);
     return false;
   }
   Recording recording;
@@ -105,7 +172,8 @@
     if (!wire::DecodeRawFrame(p + at + 4, size, recording.header.cameras.size())) {
       *why = At(index, at) +
              " is malformed (bad detection count, a camera outside the header's, a negative LED "
-             "or a non-finite value)";
+             "or a non-finite value)" +
+             FrameFault(p + at + 4, size, recording.header.cameras.size());
       return false;
     }
     // The offset is that of the payload, just past its length.
